Every cut plays the same sound at the same pitch, so losing a sliver sounds exactly like losing half the block. Make the cut sound deepen with the share of the block that breaks off, down to an octave lower, so players hear how costly a stop was.

When a stop ends in a cut, the code records the size of the broken piece in outcome.pieceSize and then calls PlaySound(SoundType::BLOCK_OFFSET). That call passes no pitch, so the default of 1.0 applies however much was lost. The figure needed to tell a near miss from a heavy loss is already computed one line earlier, as stop.size[axis] minus judged.overlap, but the sound ignores it. PlaySound already accepts a pitch factor, so no new way of playing sounds is needed.

I want the pitch to depend on the share of the stopped block that breaks off, not on its length in world units. Blocks probably get narrower as cuts add up, and losing 20 units of a 40-wide block hurts far more than losing 20 units of a 200-wide one. The share maps to semitones and then to a factor through std::exp2, the same conversion that the match chime's return line uses. A continuous slope suits this better than fixed scale steps, because a cut can have any size. The calculation goes into a file-local helper, since no other code needs it.

Take a block 200 wide. With an overlap of 150, the piece is 50 wide and the share is 0.25; the pitch is 1.0 today and becomes 2^(-0.25), about 0.84. With an overlap of 100 the share is 0.5 and the pitch is about 0.71. A cut can also land with an overlap of 0, which gives a share of 1 and a pitch of 0.5. If the block itself has no width, the division would be meaningless, so the helper returns 1.0 in that case. Clamping the share keeps rounding errors from pushing the pitch outside the range from 0.5 to 1.0.

The sound type and the moment it plays stay the same, and so does the outcome handed back. A replacement sound sink receives only the SoundType, so tests that listen through it still get BLOCK_OFFSET for a cut. For the same reason, they cannot check the pitch. A test of the pitch would have to observe what reaches Main, and should cover a small cut, a half cut and an overlap of 0. How deep the lowest pitch sounds with the real recording still has to be checked by ear.

@@ -42,6 +42,22 @@
     const int step = std::clamp(streak, 1, CHIME_STEPS) - 1;
     return std::exp2(static_cast<float>(SCALE[step]) / 12.0f);
 }
+
+namespace {
+
+// Semitones the cut sound would drop if the whole block broke off: an octave.
+constexpr float CUT_PITCH_DROP = 12.0f;
+
+// Pitch of the cut sound when `cutOff` of a block `width` long breaks off: the larger the share,
+// the deeper. 50 of 200 gives 2^(-0.25), about 0.84; a block without width keeps the recorded
+// pitch.
+float cutPitch(float cutOff, float width) {
+    if (width <= 0.0f) return 1.0f;
+    const float share = std::clamp(cutOff / width, 0.0f, 1.0f);
+    return std::exp2(-CUT_PITCH_DROP * share / 12.0f);
+}
+
+} // namespace
 
 Bounds BlockManager::TowerBounds() const {
     bool any = false;
@@ -271,7 +287,8 @@
     outcome.piece = judged.remainderPosition;
     outcome.pieceSize = stop.size;
     outcome.pieceSize[axis] = stop.size[axis] - judged.overlap;
-    PlaySound(SoundType::BLOCK_OFFSET);
+    // Lets the player hear how much the stop cost.
+    PlaySound(SoundType::BLOCK_OFFSET, cutPitch(outcome.pieceSize[axis], stop.size[axis]));
     return true;
 }
 
